The picture browsers draw some pictures less cleanly than their pixels allow. A picture whose device-independent size equals the space in its item is painted without smoothing, even when its pixel ratio differs from the device's, so it looks jagged on such a screen. A smaller picture that does match the device pixels can be centred between two of them and come out slightly soft. Matching pictures should be copied pixel for pixel, and pictures that need resampling should be smoothed. Centring may shift by at most half a device pixel for this, and the size of pictures must not change.

The paint code takes the picture's size in device-independent pixels, by dividing its pixel size by its own devicePixelRatioF(), and compares that with the size of the box. If the two are equal, it calls drawPixmap at box.topLeft() and returns, with a comment saying that the picture was decoded at the size it is drawn. That comment is only true when the picture's ratio is also the ratio of the device being painted on. The comparison never looks at the device, so the shortcut also covers pictures that have to be resampled, and it runs before SmoothPixmapTransform is set.

Take a box of 32 by 32 on a device with ratio 1, and a picture of 64 by 64 pixels with ratio 2. Its size is 32 by 32, equal to the box, so it takes the shortcut and 64 pixels are squeezed into 32 device pixels with no smoothing requested by this code. The reverse case has the same fault: a 32 by 32 picture with ratio 1 on a device with ratio 2 is enlarged on the device without smoothing. A picture one unit smaller than the box misses the shortcut and is smoothed, so two neighbouring items can look different for no good reason.

The second weakness is in the other branch. A smaller picture is centred with moveCenter and always drawn with SmoothPixmapTransform on. Take a picture of 21 by 21 pixels with ratio 1.5 on a device with ratio 1.5, in a 32 by 32 box whose corner is at the origin. Its size is 14 by 14, so its corner lands at 9, which is 13.5 in device pixels. The picture has exactly one pixel for each device pixel, yet it sits halfway between two of them, and a paint engine that honours the fraction blends neighbouring pixels.

Both problems come from asking the wrong question. What matters is not whether the picture fills the box, but whether it has one pixel per device pixel over the rectangle where it is drawn. So I work out the target first, for pictures of every size, and then compare its extent in device pixels with picture.width() and picture.height(). If they match, the picture is copied; otherwise it is smoothed. The 64 by 64 picture then covers 32 device pixels, does not match and goes through the smooth path. The 21 by 21 picture covers 14 times 1.5, which is 21, so it is copied.

For the device side I use painter->deviceTransform() rather than the ratio of painter->device(). The transform already contains the device's pixel ratio, along with any scaling and translation set on the painter, so it describes where pixels really land. It also avoids asking a widget for its ratio, which looks up its screen and would otherwise happen for each picture painted. The icon grid calls paint for its items directly, so that cost would probably add up there.

A matching picture still has to start on a whole device pixel. I map the corner of the target to the device, round it with qRound and map it back through the inverse. In the example 13.5 becomes 14, so the corner moves from 9 to about 9.33 and the size stays 14 by 14. The shift is never more than half a device pixel in either direction. With a fractional ratio, a picture that fills its box can therefore reach past the box by that much, which I accept in exchange for an exact copy.

The copy has to use the target rectangle and not just a point. A 64 by 64 picture with ratio 1 in a 32 by 32 box on a device with ratio 2 is first shrunk to 32 by 32, which is again 64 device pixels, so it matches. Drawn at a point it would take its own size of 64 units and overflow the box. The match is also limited to transforms up to QTransform::TxScale, because under rotation or shear no whole-pixel copy exists; those cases are smoothed. A mirrored painter has a negative m11() or m22(), fails the comparison and is smoothed too. The inverse is therefore only taken for a scale that is not zero.

The sizes are quotients of a ratio and then multiplied by it again, so I compare them with qFuzzyCompare instead of exact equality. The comment on saving the painter's state needs a small correction as well, since what requires the saved state is now resampling, including that of a picture which is not shrunk at all. Copying still sets nothing on the painter.

A test should paint a 64 by 64 picture of alternating black and white columns, with ratio 2, into a 32 by 32 item on an image with ratio 1, and expect grey rather than a solid colour. A second one should paint a patterned 21 by 21 picture with ratio 1.5 on an image with the same ratio, and expect its pixels unchanged from device pixel 14 on. A picture of ratio 1 that fills its box on a device of ratio 1 is worth pinning too, because it must still be copied exactly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quorvix {
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Whether the picture, drawn over `target`, has exactly one pixel for each
+// device pixel there. `toDevice` is the painter's device transform: it holds
+// the device's pixel ratio already, so no widget is asked for its screen.
+bool matchesDevicePixels(const QPixmap &picture, const QRectF &target, const QTransform &toDevice) {
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(target.width() * toDevice.m11(), qreal(picture.width())) &&
+           qFuzzyCompare(target.height() * toDevice.m22(), qreal(picture.height()));
+}
+
+// `target` with its top left corner moved to the nearest whole device pixel,
+// its size unchanged. For targets that match the device pixels (see above).
+QRectF alignedToDevicePixels(QRectF target, const QTransform &toDevice) {
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QPointF aligned(qRound(corner.x()), qRound(corner.y()));
+    target.moveTopLeft(toDevice.inverted().map(aligned));
+    return target;
+}
+
 } // namespace
 
 QPixmap CollectionImageViewItem::pictureOf(const QModelIndex &index, QSize size, qreal devicePixelRatio) {
@@ -49,7 +68,7 @@
 
 void CollectionImageViewItem::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const {
-    // Filling and copying change nothing in the painter: only a scaled
+    // Filling and copying change nothing in the painter: only a resampled
     // picture needs its state saved.
     if (isHighlighted(option, index))
         painter->fillRect(option.rect, highlightColor(option));
@@ -63,15 +82,19 @@
         return;
     // The picture's own size in device-independent pixels, shrunk to fit.
     QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatioF();
-    if (size == QSizeF(box.size())) {
-        // Decoded at the size it is drawn: copied as it is.
-        painter->drawPixmap(box.topLeft(), picture);
-        return;
-    }
     if (size.width() > box.width() || size.height() > box.height())
         size = size.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(QRectF(box).center());
+    const QTransform toDevice = painter->deviceTransform();
+    if (matchesDevicePixels(picture, target, toDevice)) {
+        // Centring can leave the corner between two device pixels: moved
+        // onto one of them, the picture is copied as it is.
+        painter->drawPixmap(alignedToDevicePixels(target, toDevice), picture, QRectF(picture.rect()));
+        return;
+    }
+    // Resampled, even when it is as large as the box: the picture's pixel
+    // ratio can differ from the device's.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, picture, QRectF(picture.rect()));
